The drag coalescer shares its ledger with an owner who can also begin or finish requests on it directly. Today it takes any pending ledger request for its own drag step. It can therefore hold a step behind a request it never sent, or report that request's outcome under a drag token. After the owner finishes a drag request directly, an older held value can also be sent after a newer one. The coalescer should act only on requests it issued, refuse as busy when only the owner's request is pending, and report an outdated held step as discarded.

The coalescer wraps a ControlLedger through a shared pointer, and the ledger's owner can call it directly. The present code already allows for part of this: a comment in offer speaks of a step whose request the ledger no longer holds because its owner ended it directly. What the code lacks is a way to tell whose request is pending. inFlight returns the operation of whatever ledger->pending() holds, and receive and expire rely on the same assumption. The only thing Impl records about a step awaiting its reply is activeToken, which is the caller's number and means nothing to the ledger.

The first consequence is in offer. Suppose the coalescer is idle and the owner has begun a parameter request on the ledger itself. inFlight returns that request's operation, so an offered step for the same node and key passes sameParameter and is stored in deferred with lastToken raised. The state is still idle, though, so receive returns nothing for the reply to the owner's request. No step of the coalescer exists whose confirmation could release the held one, and the caller has been told that the step is waiting.

The second consequence concerns a step awaiting its worker. By then the ledger is free again, so the owner can begin a volume request. inFlight looks at the ledger first and returns the volume, for which asParameter is null, so a newer value for the awaited parameter is refused as busy although it ought to be held. In terminate, ledger->transportFailed() returns the outcome of the volume request. The outcome for the awaited step is meant to be built from its saved operation, but the ledger's outcome is probably preferred when there is one, so the drag token would be reported with a volume operation.

The third consequence is about order, and it needs no second request. Say token 1 is sent as request 1, token 2 is held with value 0.4, and the owner passes the reply for request 1 straight to the ledger. Nothing is pending now, so offering token 3 with value 0.6 for the same parameter reaches begin and is sent as request 2. The branch in offer clears activeToken and returns to idle, but token 2 stays in deferred. When the worker confirms token 3 in time, workerCompleted finds a deferred step and begins a request for token 2. The value 0.4 goes out after 0.6, and the parameter ends on the older value.

The first two have one cause: the coalescer never records which pending request belongs to it. The ledger numbers its requests, and each ControlRequest carries a requestID that is never 0, so the id identifies a step's request exactly. I record it as activeRequestID next to activeToken, and ownPending returns the ledger's pending request only when activeToken is present and the ids agree. Comparing operations instead would not do, because the owner can begin a request with the very same node, key and value.

A sent step now has two values to record, and this happens in two places: a direct send in offer and the release of a held step in workerCompleted. I put both assignments and the transition to awaitingReply into markSent, so that the token and the id cannot drift apart. activeRequestID needs no reset of its own, since ownPending ignores it whenever activeToken is absent. The asserts in transition go on checking activeToken as they do now.

With ownPending in place, inFlight uses it and otherwise falls back to the awaited step. If only an owner's request is pending, inFlight returns null and offer goes on to ledger->begin, which throws busy while a request is pending. That is the right answer, because the step can be neither sent nor deferred, and the token stays unused because it is recorded only after begin succeeds. If a step awaits its worker, the offer is compared with that step even while the owner's volume request is pending, so a newer value for the same parameter is deferred.

receive and expire return nothing when ownPending is null. Take token 1, whose request 1 the owner ended directly before beginning request 2 on the ledger. Today a valid reply to request 2 passed to receive produces a DragCompletion with token 1 and the outcome of request 2, and the ledger's pending request is used up on the way. With the id check, receive returns before it calls the ledger, so request 2 stays pending for the owner to complete. The same holds for its deadline in expire. Dropping the explicit state test is safe, because activeToken is present exactly while the state is awaitingReply.

In terminate the ownership has to be read before ledger->transportFailed() runs, because that call ends the pending request. If the request was not the coalescer's, I clear the returned outcome. A step awaiting its worker then gets its unknown outcome from its own saved operation, while a token left over from a request ended elsewhere has no outcome to report. The ledger is still retired, so the owner's request ends as well. The coalescer has no drag token for it, so the owner must treat it as unknown.

For the outdated held step, the obvious fix is to drop it in offer at the moment the leftover activeToken is cleared. DragOffer::Send carries only a request, however, so token 2 would vanish without the caller learning of it. I leave the step in deferred instead and decide in workerCompleted: if its token is below the confirmed one, dropDeferred hands the token back as discardedToken and next stays empty. In the example above, the resolution for token 3 then reads acceptedQueued with discardedToken 2, where today it carries a request for 0.4. If token 4 is deferred in the meantime, it displaces token 2 and names it as replaced, as offer already does.

The token comparison is enough because accepted tokens rise strictly. A step held behind the confirmed one always has a higher token, so the ordinary release is unaffected. I do not also compare parameters. A held step may be sent only when the step it waited behind is confirmed, and the coalescer never saw that confirmation, so another step's success should not release it. With nothing held, dropDeferred returns an empty optional, which lets the same branch cover the present case without a deferred step.

Tests should pin down each path through a shared ledger. One begins a parameter request on the ledger and expects busy from an offer of the same parameter, with the same token accepted once that request is finished. Another has a step awaiting its worker while a volume request is pending, and expects deferral of a newer value and a termination that carries the parameter operation. A third replays tokens 1, 2 and 3 and expects no next request and discardedToken 2. A last one checks that receive and expire leave the owner's request pending. The app's runner passes worker reports and expiry through the coalescer and hands each resolution on, so it needs no change for the new discards.

@@ -53,6 +53,9 @@
 
     const std::shared_ptr<ControlLedger> ledger;
     std::optional<std::uint64_t> activeToken;   // present exactly while awaiting a reply
+    // The ledger's id for the request sent for activeToken; without an activeToken it means
+    // nothing. The ledger's owner may begin requests of its own, and only the id tells them apart.
+    std::uint64_t activeRequestID = 0;
     std::optional<DeferredStep> deferred;
     std::optional<AwaitedStep> awaitingWorker;  // present exactly while awaiting the worker
     // The highest token taken, whether its step was sent or deferred. An offer that throws leaves
@@ -84,10 +87,25 @@
         return token;
     }
 
-    // The operation of the step in flight: the ledger's pending request, or else
+    // Records a request just begun as the step awaiting its reply.
+    void markSent(std::uint64_t token, const ControlRequest& request) {
+        activeToken = token;
+        activeRequestID = request.requestID;
+        transition(State::awaitingReply);
+    }
+
+    // The ledger's pending request if it was sent for the step awaiting its reply. Null when that
+    // request was ended directly on the ledger, and for a request that the ledger's owner began.
+    const ControlRequest* ownPending() const {
+        const auto& pending = ledger->pending();
+        if (!activeToken || !pending || pending->requestID != activeRequestID) return nullptr;
+        return &*pending;
+    }
+
+    // The operation of the step in flight: the step's own pending request, or else
     // the request awaiting its worker.
     const ControlOperation* inFlight() const {
-        if (const auto& pending = ledger->pending()) return &pending->operation;
+        if (const ControlRequest* pending = ownPending()) return &pending->operation;
         if (awaitingWorker) return &awaitingWorker->request.operation;
         return nullptr;
     }
@@ -104,9 +122,13 @@
     }
 
     DragTermination terminate() {
+        // Asked first, because transportFailed ends the pending request.
+        const bool ownRequest = ownPending() != nullptr;
         // Gives an outcome only while the ledger still holds a request. A step awaiting its worker
         // has left the ledger, so its unknown outcome is built below from the saved operation.
         std::optional<ControlOutcome> outcome = ledger->transportFailed();
+        // The outcome of a request that the ledger's owner began belongs to no step.
+        if (!ownRequest) outcome.reset();
         std::optional<std::uint64_t> token = activeToken;
         std::optional<ControlOperation> awaitedOperation;
         if (awaitingWorker) {
@@ -144,18 +166,18 @@
 
     const ControlOperation* current = s.inFlight();
     if (current == nullptr) {
-        // begin may throw. The token is recorded only afterwards, so the same one can be offered
-        // again.
+        // begin may throw, for one as busy while a request of the ledger's owner is pending. The
+        // token is recorded only afterwards, so the same one can be offered again.
         ControlRequest request = s.ledger->begin(operation, now, kRequestTimeout);
         // A step whose request the ledger no longer holds (its owner ended it
-        // directly) is not in flight any more.
+        // directly) is not in flight any more. A step held behind it stays in deferred, since Send
+        // cannot name it; it is reported later as replaced or discarded and never sent.
         if (s.state == State::awaitingReply) {
             s.activeToken.reset();
             s.transition(State::idle);
         }
-        s.activeToken = token;
         s.lastToken = token;
-        s.transition(State::awaitingReply);
+        s.markSent(token, request);
         return DragOffer::Send{std::move(request)};
     }
     // Only a newer value for the parameter in flight can wait; any other step is refused as busy
@@ -175,10 +197,13 @@
                                                      double now) {
     control_detail::OwnerCheck::Scope scope(impl_->owner);
     Impl& s = *impl_;
-    if (s.state != State::awaitingReply || !s.ledger->pending()) return std::nullopt;
+    // The ledger is not asked about a request that its owner began, so that request stays pending
+    // for the owner to complete.
+    const ControlRequest* pending = s.ownPending();
+    if (pending == nullptr) return std::nullopt;
     // Copied first because the ledger clears its pending request on an outcome, while the worker
     // wait still needs the id and the operation.
-    ControlRequest request = *s.ledger->pending();
+    ControlRequest request = *pending;
     std::optional<ControlOutcome> outcome = s.ledger->receive(reply, authenticatedPID, now);
     if (!outcome) return std::nullopt;
 
@@ -203,7 +228,8 @@
     control_detail::OwnerCheck::Scope scope(impl_->owner);
     Impl& s = *impl_;
     // Covers only the wait for a reply; workerCompletionExpired covers the wait for the worker.
-    if (s.state != State::awaitingReply) return std::nullopt;
+    // A request that the ledger's owner began is the owner's to expire.
+    if (s.ownPending() == nullptr) return std::nullopt;
     std::optional<ControlOutcome> outcome = s.ledger->expire(now);
     if (!outcome) return std::nullopt;
     const std::uint64_t token = *s.activeToken;
@@ -232,9 +258,12 @@
     if (!report.success || !beforeDeadline)
         return s.failWorkerWait(token, beforeDeadline ? WorkerTerminal::executionFailedPossiblePartial
                                                       : WorkerTerminal::unknown);
-    if (!s.deferred) {
+    // A held step older than the confirmed one waited behind a request that was ended directly on
+    // the ledger. Sending it now could put an old value over a newer one, so it is discarded.
+    if (!s.deferred || s.deferred->token < token) {
+        const auto discarded = s.dropDeferred();
         s.transition(State::idle);
-        return DeferredResolution{token, WorkerTerminal::acceptedQueued, std::nullopt, std::nullopt};
+        return DeferredResolution{token, WorkerTerminal::acceptedQueued, std::nullopt, discarded};
     }
     // Taken out before begin is tried, so a refused step does not linger as deferred.
     Impl::DeferredStep step = std::move(*s.deferred);
@@ -243,8 +272,7 @@
         // The held step gets a full timeout from the time of this report, not from when it was
         // offered.
         ControlRequest next = s.ledger->begin(step.operation, report.now, kRequestTimeout);
-        s.activeToken = step.token;
-        s.transition(State::awaitingReply);
+        s.markSent(step.token, next);
         return DeferredResolution{token, WorkerTerminal::acceptedQueued, std::move(next), std::nullopt};
     } catch (const ControlError&) {
         // The finished step still counts as acceptedQueued; only the held one is lost, and its
